When a configured server address contains a raw control character, such as a line break or tab pasted in with it, `mask_url_secrets` copies that character straight into the text shown to the user. The description then breaks across lines or looks like a correct address, and nothing points to the mistake. A control character in a part of the address that stays in view should appear as its percent escape, for example `%0A`, so that the user can find and fix it. What gets masked must not change, and addresses without control characters must read exactly as they do today.

`mask_url_secrets` produces text for a person to read. The MCP scan puts its result after "HTTP " in a record's description, and the URL comes from a JSON string. A JSON string can carry a line feed, a tab or even a NUL through its escapes, so the function can receive an address that no URL grammar allows. The question is what the user sees in that case.

Today the visible pieces are copied with plain `out.append` calls: the text up to the authority, the host after the masked user information or the whole authority, each path segment that passes the key test, and each query name or valueless part. None of these calls looks at the bytes. A line feed in a segment therefore splits the description in two, and a NUL or a DEL may not show at all. The result is a wrong address that looks right, which is the worst kind of message for someone trying to work out why a server is unreachable.

Take `https://h/a<TAB>b?k<LF>=v`, where the bracketed names stand for the raw characters. The present lines give `https://h/a<TAB>b?k<LF>=***`, with both characters still raw. With the new lines the result is `https://h/a%09b?k%0A=***`. The value is masked as before, and both mistakes can be seen at the point where they occur.

I considered reporting the malformed address by throwing, or by returning a fixed text in place of the URL. Throwing would turn a display helper into something the scan has to guard against, and one bad entry could then disturb the listing of the others. A fixed text would hide the very address the user has to correct. Showing the address with the stray character made visible keeps the return type and the call as they are, and it carries the diagnosis in the text itself.

For the visible form I use the percent escape, because it is the URL's own notation and stays on one line. It has one cost: a raw line feed and a `%0A` already written in the address look the same in the output. I accept that, since both stand for the same byte and either one in a server address deserves a second look. A C-style `\n` would tell them apart, but it would put a foreign notation in the middle of a URL.

The escaping happens where text is appended, in a small helper named `append_shown`. Escaping the input up front would be shorter, but the key test would then receive a different segment from the one it gets now, and the masking decision could shift. As planned, `looks_like_key` still sees the raw segment and its decoded form, and only the copying afterwards differs. A final sweep over the finished string would give the same text, but it would need a second string and a second pass in a function that otherwise writes its output from left to right. The `"***"` markers are still added directly, as they contain nothing to escape.

The test for a control character covers bytes below 0x20 and the byte 0x7F. It has to go through `unsigned char`: where `char` is signed, the bytes of a non-ASCII host or path are negative, and a plain comparison with 0x20 would escape them all. I write the comparison out instead of calling `iscntrl`, whose answer depends on the locale. Spaces, non-ASCII text and malformed percent escapes stay as written, so I am not turning the function into a general URL normaliser.

A control character inside something already masked leaves no trace. `?k=a<LF>b` gives `?k=***` both now and afterwards, because the query value never reaches the output. The same holds for user information: `https://u:p@h<CR>/x` becomes `https://***@h%0D/x`, where only the host's carriage return is shown. I do not want a hint about the contents of a hidden part, so the task is limited to the parts that stay in view.

Several comments need care. The one in `append_path` says that a passing segment is written as it came, and the one on query parts says that `b` and `b=` stay as they are; both would be too strong. The opening comment should state the new rule as well. The declaration's comment promises that the rest of the URL is unchanged. That remains true of every well-formed address, since a valid URL has no raw control characters, and the exception for malformed ones is recorded next to the implementation.

The existing test compares exact strings from a table of cases, which probably contains no raw control characters; that is worth checking. New cases should pin a tab in a path segment, a line feed in a query name and in a part without a value, a carriage return in the host with and without user information, and DEL as `%7F`. A case with a non-ASCII path should come back byte for byte, to guard the signedness point, and a control character inside a masked value should still yield only `***`.

@@ -2,7 +2,8 @@
  * Rewrites a URL from left to right for display, copying its structure and putting "***" in place
  * of the parts that can hold secrets. The user information is handled first, then the path through
  * append_path, then the query pair by pair, and last the fragment. No part is decoded in the
- * output.
+ * output. A control character in a part that stays in view, which no valid URL has, is shown as its
+ * "%XX" escape, so that the mistake in a malformed address can be seen and mended.
  */
 #include "agent/url_mask.h"
 
@@ -11,17 +12,44 @@
 namespace norvanta::agent {
 namespace {
 
+// Whether `c` is an ASCII control character (0x00 to 0x1F, or DEL). A valid URL holds none of them
+// unescaped, so one in the text is a mistake in the address, such as a pasted line break.
+bool is_control(char c) {
+    // Compared as unsigned char, since the bytes of non-ASCII text are negative where char is
+    // signed and would all count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `text` for display with each ASCII control character as its "%XX" escape, so that a
+// malformed address stays on one line and shows where it is wrong. All else is copied as written,
+// malformed escapes included.
+void append_shown(std::string& out, std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (is_control(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
 // The path `path` with every segment that has the form of a key, as written or decoded, as "***".
 void append_path(std::string& out, std::string_view path) {
     while (true) {
         const auto slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
         // The decoded form is tested too, since percent escapes could hide the form of a key. A
-        // segment that passes is written as it came.
+        // segment that passes is not decoded in the output; only its control characters are
+        // escaped, and that after the test, which sees the segment as it came.
         if (!segment.empty() && (looks_like_key(segment) || looks_like_key(percent_decoded(segment)))) {
             out += "***";
         } else {
-            out.append(segment);
+            append_shown(out, segment);
         }
         if (slash == std::string_view::npos) return;
         out += '/';
@@ -42,15 +70,15 @@
         std::size_t authority_end = url.find_first_of("/?#", authority_start);
         if (authority_end == std::string_view::npos) authority_end = url.size();
         std::string_view authority = url.substr(authority_start, authority_end - authority_start);
-        out.append(url.substr(0, authority_start));
+        append_shown(out, url.substr(0, authority_start));
         // The last "@" is the separator, so "u:p@x@h" becomes "***@h" and nothing before the host
         // is left.
         auto at = authority.rfind('@');
         if (at != std::string_view::npos) {
             out += "***";
-            out.append(authority.substr(at));
+            append_shown(out, authority.substr(at));
         } else {
-            out.append(authority);
+            append_shown(out, authority);
         }
         rest = authority_end;
     }
@@ -72,12 +100,13 @@
             first = false;
             auto eq = part.find('=');
             // The split is at the first "=", so "k=a=b" becomes "k=***". Parts such as "b" and
-            // "b=" have no value to hide and stay as they are.
+            // "b=" have no value to hide and stay in view. A control character is escaped in a
+            // name or such a part; one in a hidden value leaves no trace.
             if (eq != std::string_view::npos && eq + 1 < part.size()) {
-                out.append(part.substr(0, eq + 1));
+                append_shown(out, part.substr(0, eq + 1));
                 out += "***";
             } else {
-                out.append(part);
+                append_shown(out, part);
             }
             if (amp == std::string_view::npos) break;
             query.remove_prefix(amp + 1);
